Animated column resizing should show the movement that really happens. Today a fixed column slides towards the width asked for and then jumps back when the fixed-area constraints allow less. With the tree scrolled horizontally, the slide of a fixed column starts left of its border, and the slide of a scrolled column can drag the fixed columns along. A hidden column, or the auto-size column under hoAutoResize, slides although nothing moves. Please make the animation match the outcome in these cases. Final widths and resize notifications must stay the same; LastAnimationStep should follow the constrained width of a fixed column.

AnimatedResize does its work in two stages. It first limits NewWidth to the column's FMinWidth and FMaxWidth, divides the change into 32 steps and scrolls the rows and the header strip by that step. It then calls SetWidth, which applies the full set of rules. The picture is only honest when both stages agree on the target, and for fixed columns they do not. The present comment even admits that the final SetWidth may narrow the width further.

The disagreement comes from the fixed-area branch of SetWidth. For a visible fixed column that branch sums the limits of all visible fixed columns, applies MinWidthPercent and MaxWidthPercent of the client width, and subtracts what the other fixed columns occupy. AnimatedResize knows nothing of this. The user therefore sees the columns travel to the requested place, and then sees them snap to a different one.

An example shows the size of the error. Take a client width of 1000, MaxWidthPercent 25 with no minimum percentage, and two visible fixed columns with limits 10 and 10000, one 30 wide and the other 50 wide. Resizing the second one to 690 gives a step of (690 - 50) / 32 = 20 today, so the picture slides 640 pixels. SetWidth then caps the width at 250 - 80 + 50 = 220. With the constraint known beforehand, the step is (220 - 50) / 32 = 5, the slide covers 160 pixels, and the final width is still 220.

The simplest alternative is to call SetWidth first and animate afterwards towards the resulting FWidth. That does not work well, because SetWidth recalculates the left edges and sends the resize notification, so the rows could be repainted in their new places before the slide begins. The target has to be known without changing anything. Copying the arithmetic into AnimatedResize would achieve that, but two copies of these percentage rules would sooner or later drift apart.

So I move the calculation into a file-local function, FixedAreaWidth, which takes the column, the wanted width and the client width and returns the width the column gets. SetWidth calls it where its own branch stands now, and AnimatedResize calls it before computing the step. The header declares nothing new. The function needs only public accessors of the column, the collection and the header, and the client width comes in as a parameter from the methods that call it.

The arithmetic must not change in the move. The present code uses vfw - FWidth in two places and - vfw + FWidth in two others. Both describe the width of the other visible fixed columns, so I give that value one name, others, and subtract it. The order also stays: the summed limits come first, then the minimum percentage, and the maximum percentage last, so the maximum still wins when the two conflict.

SetWidth will now receive a value that has already been through the constraints and will apply them a second time. This is harmless, because a value that comes out of these bounds comes out unchanged when it goes through them again. In the example, 220 lies within the column's limits and equals the percentage bound, so the second pass returns 220.

One detail is the early return when NewWidth equals FWidth. I leave it directly after the limit on the column's own range and apply the constraints after it. If I applied them before it, asking for the current width could suddenly resize a column that no longer meets the percentages, which does not happen today. If the constrained width equals the current width, the step is 0, nothing slides, and SetWidth returns without a notification. SetWidth also ignores the constraints while the header has hsScaling, so AnimatedResize must check the same state.

The second problem is where the slide starts. The border is computed as FLeft + FWidth - EffectiveOffsetX() for any column, but a visible fixed column does not scroll. With FLeft 0, width 100 and an offset of 60, today's border is 40, so a growing column starts sliding inside itself. Left() already distinguishes fixed from scrolled columns, so column->Left() + column->FWidth gives 100 here and leaves the result for a scrolled column as it is.

A scrolled column has the opposite problem. Its border can lie underneath the fixed area, and the scrolled rectangle is only bounded by 0. With a fixed area 100 wide, a column at FLeft 100 with width 80 and an offset of 120 has its border at 60. When it grows, the first rectangle starts at 60 and pushes the right part of the fixed columns sideways. I bound the rectangle by GetVisibleFixedWidth() for such a column, so it starts at 100. For a fixed column the bound stays 0, because whatever lies to its right really does move. The same left value serves the rows and the header strip, so the two stay aligned.

The third problem is sliding when nothing moves. Under hoAutoResize, SetWidth does not assign the given width to the auto-size column, yet AnimatedResize plays all 32 steps for it and the columns then stand where they stood before. A hidden column adds no width to the layout, so its slide is just as misleading. In both cases I skip only the animation and still call SetWidth, because SetWidth updates FLastWidth and, outside loading and updating, calls DoColumnResize. An early return would silently drop those effects.

To recognise the auto-size column I need the rule that SetWidth and FitAutoSizeColumn each spell out: AutoSizeIndex when it is valid, otherwise the last index. A third copy would be one too many, so a small file-local function, AutoSizeColumn, holds the rule and all three methods use it. FitAutoSizeColumn returns early for an empty collection, so it never uses the index that the rule gives without columns.

FLastAnimationStep is readable through LastAnimationStep(), so its value matters to callers. It changes only for a visible fixed column whose requested width the constraints alter; in the example it goes from 20 to 5. For a hidden column and for the auto-size column I keep recording the step that follows from the requested width, even though no slide runs. The value is already recorded today when the tree has no window or animation is switched off. The header calls AnimatedResize and RestoreLastWidth with the same signatures as before, so both paths benefit without any adjustment.

A test can pin the two-column example without watching pixels: after the resize to 690, the width is 220 and LastAnimationStep() is 5. It should also repeat the request with both percentages at 0 and expect 690 and 20, which shows that unconstrained fixed columns behave as before. For the auto-size column under hoAutoResize, the test should check that the width still fills the remaining space and that the resize notification still arrives. The start of the slide is harder to test; it probably needs a visible tree, and a check by eye with a scrolled tree and one fixed column is a sensible complement.

@@ -14,6 +14,51 @@
 namespace controls {
 
 using platform::Rect;
+
+namespace {
+
+// The column hoAutoResize fits to the client width: AutoSizeIndex when valid, otherwise the last
+// column by index.
+TColumnIndex AutoSizeColumn(const TLazyTreeColumns& Columns)
+{
+    const TColumnIndex index = Columns.Header()->AutoSizeIndex();
+    return Columns.IsValidColumn(index) ? index : Columns.Count() - 1;
+}
+
+// The width a visible fixed column gets when Value is asked for: the fixed columns together stay
+// within the fixed-area constraints.
+int FixedAreaWidth(const TLazyTreeColumn& Column, int Value, int ClientWidth)
+{
+    const TLazyTreeColumns& columns = *Column.Owner();
+    const TLTFixedAreaConstraints& c = columns.Header()->FixedAreaConstraints();
+    int sumMax = 0;
+    int sumMin = 0;
+    for (const TLazyTreeColumn* column : columns.GetVisibleColumns())
+        if (column->Options().contains(coFixed)) {
+            sumMax += column->MaxWidth();
+            sumMin += column->MinWidth();
+        }
+    // The percentages narrow the sums: MaxWidthPercent lowers the summed minimums and
+    // MinWidthPercent raises the summed maximums, so both can still be met.
+    if (c.MaxWidthPercent() > 0)
+        sumMin = std::min(ClientWidth * c.MaxWidthPercent() / 100, sumMin);
+    if (c.MinWidthPercent() > 0)
+        sumMax = std::max(ClientWidth * c.MinWidthPercent() / 100, sumMax);
+    // What the other visible fixed columns take is not available to this one.
+    const int others = columns.GetVisibleFixedWidth() - Column.Width();
+    const int effMax = std::min(sumMax - others, Column.MaxWidth());
+    const int effMin = std::max(sumMin - others, Column.MinWidth());
+    Value = std::min(std::max(Value, effMin), effMax);
+    // Applied last, the percentages outweigh the column's own limits. With client width 400,
+    // MaxWidthPercent 25 and 30 taken by the others, the bound is 100 - 30 = 70.
+    if (c.MinWidthPercent() > 0)
+        Value = std::max(ClientWidth * c.MinWidthPercent() / 100 - others, Value);
+    if (c.MaxWidthPercent() > 0)
+        Value = std::min(ClientWidth * c.MaxWidthPercent() / 100 - others, Value);
+    return Value;
+}
+
+} // namespace
 
 // --- column -------------------------------------------------------------------------------------
 
@@ -297,38 +342,10 @@
     // the fixed-area constraints are skipped.
     Value = std::clamp(Value, 0, MaxColumnWidth);
     if (!header->FStates.contains(hsScaling)) {
-        if (FOptions.contains(coVisible) && FOptions.contains(coFixed)) {
-            // The fixed columns together stay within the fixed-area constraints.
-            const TLTFixedAreaConstraints& c = header->FixedAreaConstraints();
-            int sumMax = 0;
-            int sumMin = 0;
-            for (TLazyTreeColumn* column : FOwner->GetVisibleColumns())
-                if (column->FOptions.contains(coFixed)) {
-                    sumMax += column->FMaxWidth;
-                    sumMin += column->FMinWidth;
-                }
-            const int cw = tree->ClientWidth();
-            const int vfw = FOwner->GetVisibleFixedWidth();
-            // The percentages narrow the sums: MaxWidthPercent lowers the summed minimums and
-            // MinWidthPercent raises the summed maximums, so both can still be met.
-            if (c.MaxWidthPercent() > 0)
-                sumMin = std::min(cw * c.MaxWidthPercent() / 100, sumMin);
-            if (c.MinWidthPercent() > 0)
-                sumMax = std::max(cw * c.MinWidthPercent() / 100, sumMax);
-            // vfw - FWidth is the width of the other visible fixed columns, so these are the
-            // limits left for this column.
-            const int effMax = std::min(sumMax - (vfw - FWidth), FMaxWidth);
-            const int effMin = std::max(sumMin - (vfw - FWidth), FMinWidth);
-            Value = std::min(std::max(Value, effMin), effMax);
-            // Applied last, the percentages outweigh the column's own limits. With client width
-            // 400, MaxWidthPercent 25, vfw 80 and this column 50, the bound is 100 - 80 + 50 = 70.
-            if (c.MinWidthPercent() > 0)
-                Value = std::max(cw * c.MinWidthPercent() / 100 - vfw + FWidth, Value);
-            if (c.MaxWidthPercent() > 0)
-                Value = std::min(cw * c.MaxWidthPercent() / 100 - vfw + FWidth, Value);
-        } else {
+        if (FOptions.contains(coVisible) && FOptions.contains(coFixed))
+            Value = FixedAreaWidth(*this, Value, tree->ClientWidth());
+        else
             Value = std::min(std::max(Value, FMinWidth), FMaxWidth);
-        }
     }
     if (Value == FWidth)
         return;
@@ -336,9 +353,7 @@
     FLastWidth = FWidth;
     if (!header->FStates.contains(hsResizing))
         FBonusPixel = false;
-    // The auto-size column is AutoSizeIndex when valid, otherwise the last column by index.
-    const TColumnIndex autoSize =
-        FOwner->IsValidColumn(header->AutoSizeIndex()) ? header->AutoSizeIndex() : FOwner->Count() - 1;
+    const TColumnIndex autoSize = AutoSizeColumn(*FOwner);
     // Under hoAutoResize the auto-size column's width is not taken from the caller;
     // FitAutoSizeColumn gives it the space the others leave.
     if (!(header->Options().contains(hoAutoResize) && FIndex == autoSize)) {
@@ -755,8 +770,7 @@
 {
     if (Count() == 0)
         return;
-    // Uses AutoSizeIndex when valid, otherwise the last column, as SetWidth does.
-    const TColumnIndex index = IsValidColumn(FHeader->AutoSizeIndex()) ? FHeader->AutoSizeIndex() : Count() - 1;
+    const TColumnIndex index = AutoSizeColumn(*this);
     TBaseLazyTree* tree = Tree();
     // Before the window exists the widget width stands in for the client width.
     int available = tree->HandleAllocated() ? tree->ClientWidth() : tree->width();
@@ -983,29 +997,42 @@
     if (!IsValidColumn(Column))
         return;
     TLazyTreeColumn* column = FItems[size_t(Column)].get();
-    // Within the column's limits; for fixed columns the final SetWidth may narrow it further.
+    // Within the column's limits.
     NewWidth = std::min(std::max(NewWidth, column->FMinWidth), column->FMaxWidth);
     if (NewWidth == column->FWidth)
         return;
     TBaseLazyTree* tree = Tree();
+    const bool visible = column->FOptions.contains(coVisible);
+    const bool fixed = visible && column->FOptions.contains(coFixed);
+    // A fixed column slides to the width the fixed-area constraints leave it, which is the one
+    // SetWidth gives it at the end.
+    if (fixed && !FHeader->FStates.contains(hsScaling))
+        NewWidth = FixedAreaWidth(*column, NewWidth, tree->ClientWidth());
     // The change is split into 32 steps by truncating division: 100 to 260 gives 5 pixels a step,
     // while a change under 32 pixels gives 0 and is applied at once without animation.
     const int step = (NewWidth - column->FWidth) / 32;
     FLastAnimationStep = step;
-    if (!FHeader->Options().contains(hoDisableAnimatedResize) && !column->FOptions.contains(coDisableAnimatedResize) &&
-        tree->HandleAllocated() && tree->isVisible() && step != 0) {
+    // Nothing slides when the resize moves nothing: a hidden column takes no room, and under
+    // hoAutoResize SetWidth does not take the auto-size column's width from the caller.
+    const bool slides =
+        visible && !(FHeader->Options().contains(hoAutoResize) && Column == AutoSizeColumn(*this));
+    if (slides && !FHeader->Options().contains(hoDisableAnimatedResize) &&
+        !column->FOptions.contains(coDisableAnimatedResize) && tree->HandleAllocated() && tree->isVisible() &&
+        step != 0) {
         // The strip and the rows right of the column's border slide towards the new border.
-        const int border = column->FLeft + column->FWidth - tree->EffectiveOffsetX();
+        const int border = column->Left() + column->FWidth;
+        // The border of a scrolled column may lie under the fixed columns, which stay put.
+        const int slideFrom = fixed ? 0 : GetVisibleFixedWidth();
         QWidget* strip = tree->HeaderStrip();
         QWidget* rows = tree->viewport();
         for (int i = 0; i < 32; ++i) {
             // A shrinking column's step is negative, so each area starts one step left of the
             // border: border 300, step -5 gives 295, then 290.
-            const int left = border + std::min(0, step) + i * step;
-            const QRect area(std::max(0, left), 0, rows->width(), rows->height());
+            const int left = std::max(slideFrom, border + std::min(0, step) + i * step);
+            const QRect area(left, 0, rows->width(), rows->height());
             rows->scroll(step, 0, area);
             if (strip && strip->isVisible())
-                strip->scroll(step, 0, QRect(std::max(0, left), 0, strip->width(), strip->height()));
+                strip->scroll(step, 0, QRect(left, 0, strip->width(), strip->height()));
             // Each step is painted while user input waits, so the animation cannot be interrupted.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QThread::msleep(1);
